The freed-memory tests only drop tensors, and only in an ordinary scope. A call can also hold millions of Pcfs in a plain container. That container may be freed on the calling thread, during exception unwinding, or by a pool worker. None of these paths is checked here, so one of them could start leaving its blocks on glibc's fast lists without a test noticing, and the next large allocation would pay for it. Please cover a huge container let go in each of these ways, and make sure the container really was released.

The existing loop makes a tensor, drops it at the end of an inner scope and expects that the fast lists do not hold most of `n / 4` Pcfs' points. That is one way of letting go: a tensor's storage, freed on the thread that runs the test, with no exception in flight. The opening comment sets the same limit, since it speaks of blocks a tensor frees when its storage is dropped on this thread.

The library has more ways than that. `module/release_on_pool.h` offers `ReleasedAsDropped` for a container that should be freed as tensor storage is, `release_on_pool` for handing one to a worker, and `ReleasedOnPoolIfUnwinding` for a container that a call is still building when an exception passes. Each merges in its own place: once after the free on the calling thread, or every `kMergedEvery` elements on the worker. A tensor dropped in a quiet scope does not reach the worker's merging, so losing it would leave the present check green.

I want a second table-driven test next to the first, in the same shape: a name and a function for each way, then one loop with the checks. Adding rows to the existing table does not work, because its functions return a tensor and the loop does the dropping itself. Here the manner of dropping is what varies, so the function has to receive the container and let it go. Writing four separate tests would repeat the setup and the checks for no gain.

The four rows are a `ReleasedAsDropped` that ends normally, the same holder ended by a thrown `std::runtime_error`, a direct `release_on_pool`, and a `ReleasedOnPoolIfUnwinding` watch ended by a throw. The two throwing rows catch their exception inside the function, so the loop carries on. The holder and the watch are both declared inside the `try` block, which matters: they must be destroyed while `std::uncaught_exceptions()` is still above its earlier value, and that is what sends the container to the pool.

For the size I keep `qm::kMergedWhenDroppedFrom`, which is 2^22, or 4194304 elements. The comparison in `release_dropped` is `>=`, so exactly this many counts as huge and the ordinary drop merges. It is also far above `kReleasedOnPoolFrom`, which is 2^16, so the other three rows do go to a worker. A smaller size would make the first row wrong, because fewer elements are deliberately left for the next large allocation.

Two details keep the checks from passing for the wrong reason. The pool frees asynchronously, so reading the lists straight after the call might find the blocks still allocated, which looks the same as merged. Calling `wait_idle()` on the CPU pool first settles that, and it has nothing to wait for from the row that frees here. Likewise, a watch that did nothing would leave the Pcfs alive in the loop's own vector, and the fast lists would again look clean. So I also expect the vector to be empty after each row, which fits the promise that `release_on_pool` leaves its argument empty.

Take the throwing `ReleasedAsDropped` row with its 4194304 Pcfs. Each Pcf holds two `Pcf64::Point` values of two doubles, so 32 bytes of points per Pcf, about 134 million bytes in all. The check with `n / 4` trips at 1048576 * 32, or 33554432 bytes. If the worker stopped merging and the blocks stayed on the fast lists, the new check would read well over that and fail under the name "dropped while unwinding". Today no test in this loop throws, so the same regression goes unseen. With the library as it stands, the worker merges after every 65536 elements and the check passes.

There is a limit to the sensitivity, and the tensor test probably shares it. Freeing the vector's own large buffer can itself make glibc merge, if that buffer came from the heap and not from a mapping of its own. In that case a lost merge could be hidden. It can never cause a false failure, though, so the test stays reliable in the direction that matters for a suite run on many machines.

The rest is small. The vector needs the same two-point Pcf the tensor is filled with, so I give that value a helper of its own and let `two_point_pcfs` use it, which leaves the tensors it builds as they are. The file needs `<stdexcept>` for the thrown type and `module/executor.h` for the pool. The new test starts with the same skip macro, since its result means something only with glibc's allocator, and the opening comment has to mention containers as well as tensors.

@@ -2,7 +2,8 @@
 // thread are not left on glibc's fast lists for later: the next large
 // allocation, inside whatever call makes it, would merge them all in one
 // stretch between two of its polls, and in a forked child copy every page
-// that merge writes.
+// that merge writes. Nor are those of a huge container that a call holds
+// outside any tensor, whether this thread or a pool worker frees it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,6 +23,7 @@
 
 #include "io/loaders.h"
 #include "io/tensor_writer.h"
+#include "module/executor.h"
 #include "module/release_on_pool.h"
 #include "pcf/pcf.h"
 #include "tensor/tensor.h"
@@ -30,8 +33,10 @@
 
 using qm::Pcf64;
 
+Pcf64 two_point_pcf() { return Pcf64({{0.0, 1.0}, {1.0, 0.0}}); }
+
 qm::Tensor<Pcf64> two_point_pcfs(std::size_t n) {
-  return qm::Tensor<Pcf64>({n}, Pcf64({{0.0, 1.0}, {1.0, 0.0}}));
+  return qm::Tensor<Pcf64>({n}, two_point_pcf());
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -66,6 +71,43 @@
   }
 }
 
+// The same for a container that a call holds outside any tensor: freed here
+// when its scope ends, by a worker of the pool when an exception ends the
+// scope or the call asks for it.
+TEST(FreedMemory, AHugeContainerLetGoLeavesNoBlocksToMerge) {
+  QM_SKIP_WITHOUT_GLIBC_MALLOC();
+  using Pcfs = std::vector<Pcf64>;
+  const std::size_t n = qm::kMergedWhenDroppedFrom;
+  const std::vector<std::pair<const char*, std::function<void(Pcfs&)>>> ways = {
+      {"dropped", [](Pcfs& pcfs) { const qm::ReleasedAsDropped<Pcfs> held(std::move(pcfs)); }},
+      {"dropped while unwinding",
+       [](Pcfs& pcfs) {
+         try {
+           const qm::ReleasedAsDropped<Pcfs> held(std::move(pcfs));
+           throw std::runtime_error("stopped");
+         } catch (const std::runtime_error&) {
+         }
+       }},
+      {"released on the pool", [](Pcfs& pcfs) { qm::release_on_pool(std::move(pcfs)); }},
+      {"watched while unwinding",
+       [](Pcfs& pcfs) {
+         try {
+           const qm::ReleasedOnPoolIfUnwinding<Pcfs> watch(pcfs);
+           throw std::runtime_error("stopped");
+         } catch (const std::runtime_error&) {
+         }
+       }},
+  };
+  for (const auto& [name, let_go] : ways) {
+    Pcfs pcfs(n, two_point_pcf());
+    let_go(pcfs);
+    // Blocks not freed yet, or never let go, would not be on the lists either.
+    qm::Executor::instance().cpu()->wait_idle();
+    EXPECT_TRUE(pcfs.empty()) << name;
+    EXPECT_FALSE(fast_lists_hold_most_of(n / 4)) << name;
+  }
+}
+
 // Fewer are left to the next large allocation, which merges them in a few
 // hundredths of a second; but not to a forked child, for whatever freed
 // them.
